Registration stores damaged entries when it cannot get the data they are made of. If the category or full-name string is missing from the resources, the effect is registered with empty text in its place and the result can still be S_OK. If the module path cannot be obtained or does not fit, the error is returned, but an empty or cut-off path is stored anyway. A missing string should make registration return an error. Entries that depend on a missing string or an unusable path should be left unwritten, while the remaining values of the numbered key are still written.

RegisterEffect builds what it stores from three inputs: the category text, the full-name text and the module's path. The two texts come through LoadText, which clears the buffer, calls LoadStringA and ignores its return value. A missing string therefore becomes an empty string, and the function carries on as if that were real data. ModulePath does notice a failure and records an error, but it returns nothing, so its caller cannot tell a good path from a bad one and writes whatever is in the buffer.

The missing category is the worse case. The category key's path is kCategoryPrefix followed by category, so with an empty category it is the bare prefix, and the module's path is stored directly there instead of in a key for this effect. A missing full name does similar harm, because fullName is the name of the value: RegSetValueExA with an empty name sets the key's default value. In both cases, if the writes themselves succeed, the result is S_OK. DllRegisterServer returns that result directly, so whoever registers the module is told that all is well.

With concrete inputs, suppose the IDS_CATEGORY string is absent and everything else works. Today the path goes under the bare prefix, "Catagory" is stored as an empty string, and the function returns S_OK. With the new lines the category key is not touched, "Catagory" is not written, "Name" and "Path" are, and the result is ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT. Now suppose both strings are present but the path is longer than the buffer. Today ModulePath records ERROR_INSUFFICIENT_BUFFER and terminates the buffer at TEXT_BYTES - 1, and that shortened path is stored in the category key and again as "Path". With the new lines the same error comes back, but neither value is stored.

The direct remedy is for both helpers to say whether they succeeded. LoadText takes the same HRESULT pointer that ModulePath already takes, notes an error when LoadStringA yields no characters, and returns false. ModulePath keeps its test and its choice of error code, and gains a bool result. Because its buffer is no longer used after a failure, I can empty it instead of carefully terminating a truncated path that nobody should read.

For the missing string I use a fixed code rather than GetLastError. LoadStringA also returns 0 for a string that exists but is empty, and I do not want to rely on the last error being set in that case. A stale value could be misleading, and a zero would count as success and hide the failure again. ERROR_RESOURCE_NAME_NOT_FOUND describes the situation plainly. An empty category or full name is as useless here as a missing one, so treating the two alike is right.

The three inputs are currently fetched twice, once for each key. Since the outcome of each fetch now decides what is written in both places, I fetch them once at the start and keep haveCategory, haveName and havePath. The order stays category, full name, path, and all three still come before any registry call, so a path error still takes precedence over a registry error. Reusing fullName is safe: the code that cuts it at '>' works in place, but it runs after the category key has used the complete text.

The category key needs all three inputs: the category for its location, the full name for its value's name and the path for its data. If any is missing I skip the key entirely, because creating it without its only value would leave an empty category entry. The numbered key is different, since its three values are independent. It is still created, and each value is written when its own input is available. I considered returning at the first failure, but the comment at the top promises that the remaining key and values are still written, and giving that up would be a larger change in behaviour than the problem calls for.

One distinction has to survive. A full name that loads but contains no '>' yields an empty name by design, and "Name" must still be written as empty then. That is why the condition tests haveName and not whether name has any characters. Skipping a value also means that re-registering over an earlier good installation leaves the earlier value in place instead of replacing it with a damaged one. The comment at the top also has to say that dependent entries are left unwritten.

Tests should pin down a missing category, a missing full name and an overlong path, each checking both the returned error and exactly which values were written. A failed GetModuleFileNameA call, where it returns 0, should behave like the overlong path but with the system's own error. A full name without '>' should still give S_OK and an empty "Name", and the ordinary case should store the same values as today.

@@ -1,9 +1,10 @@
 // plugin/register.cpp
 // Self-registration under the host's effect keys. Every value is stored with the
 // string's length as its size, without the terminator, as the host reads them.
-// A key or value that cannot be written, or a module path that does not fit, is
-// reported rather than hidden: the result is the first failing call's error, S_OK only
-// when every write succeeded, and the other key and values are still written.
+// A key or value that cannot be written, a text that is missing, or a module path that
+// does not fit, is reported rather than hidden: the result is the first error met, S_OK
+// only when every key and value was written. What depends on a missing text or path is
+// left unwritten, and the other key and values are still written.
 #include "plugin/register.h"
 
 #include <string.h>
@@ -25,17 +26,24 @@
                                   (DWORD)strlen(data)));
 }
 
-void LoadText(UINT id, char* buffer) {
+// False, with the error noted and the buffer empty, when the text is missing or empty.
+bool LoadText(UINT id, char* buffer, HRESULT* first) {
   buffer[0] = 0;
-  LoadStringA(ModuleInstance, id, buffer, TEXT_BYTES);
+  if (LoadStringA(ModuleInstance, id, buffer, TEXT_BYTES) > 0) return true;
+  // An empty string need not set the last error, so the code is fixed.
+  NoteError(first, ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
-void ModulePath(char* buffer, HRESULT* first) {
+// False, with the error noted and the buffer empty, when there is no complete path.
+bool ModulePath(char* buffer, HRESULT* first) {
   DWORD n = GetModuleFileNameA(ModuleInstance, buffer, TEXT_BYTES);
   if (n == 0 || n >= TEXT_BYTES) {
     NoteError(first, n == 0 ? (LONG)GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-    buffer[n < TEXT_BYTES ? n : TEXT_BYTES - 1] = 0;
+    buffer[0] = 0;
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -47,17 +55,22 @@
   char category[TEXT_BYTES];
   char path[TEXT_BYTES];
 
-  // The category key: its value named by the full name gives the module's file.
-  LoadText(IDS_CATEGORY, category);
-  wsprintfA(keyPath, "%s%s", kCategoryPrefix, category);
-  LoadText(IDS_FULL_NAME, fullName);
-  ModulePath(path, &result);
+  const bool haveCategory = LoadText(IDS_CATEGORY, category, &result);
+  const bool haveName = LoadText(IDS_FULL_NAME, fullName, &result);
+  const bool havePath = ModulePath(path, &result);
   HKEY key;
-  LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key);
-  NoteError(&result, status);
-  if (status == ERROR_SUCCESS) {
-    SetText(key, fullName, path, &result);
-    RegCloseKey(key);
+  LONG status;
+
+  // The category key: its value named by the full name gives the module's file. It
+  // needs all three, so it is left alone when one is missing.
+  if (haveCategory && haveName && havePath) {
+    wsprintfA(keyPath, "%s%s", kCategoryPrefix, category);
+    status = RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key);
+    NoteError(&result, status);
+    if (status == ERROR_SUCCESS) {
+      SetText(key, fullName, path, &result);
+      RegCloseKey(key);
+    }
   }
 
   // The numbered key describes the effect.
@@ -65,8 +78,6 @@
   status = RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key);
   NoteError(&result, status);
   if (status == ERROR_SUCCESS) {
-    LoadText(IDS_CATEGORY, category);
-    LoadText(IDS_FULL_NAME, fullName);
     // The name follows the first run of '>'; without one it is empty.
     char* name = strchr(fullName, '>');
     if (name) {
@@ -76,10 +87,10 @@
     } else {
       name = fullName + strlen(fullName);
     }
-    ModulePath(path, &result);
-    SetText(key, "Catagory", category, &result);
-    SetText(key, "Name", name, &result);
-    SetText(key, "Path", path, &result);
+    // Each value stands alone: one without its source is skipped, the rest are written.
+    if (haveCategory) SetText(key, "Catagory", category, &result);
+    if (haveName) SetText(key, "Name", name, &result);
+    if (havePath) SetText(key, "Path", path, &result);
     RegCloseKey(key);
   }
   return result;
